Operators who see a slow close tend to click the title bar's close button again. No test covers that second click while the close is disconnecting a camera. Add one that shows the running close ends normally, with the camera closed, no message box shown and the end announced a single time. A failed check must not leave its hint hook active for the fixture's cleanup or later tests.

CloseSignalHandler::requestClose promises that a request made while the close runs is logged and changes nothing, and the closed signal says that the program may end. The title bar's button reaches requestClose through MorvaneMain::setCloseRequest. A second click during a slow disconnect is the most ordinary way to make such a request, so I want a test that holds the handler to that promise. A regression here could start a second close inside the first one, or emit closed twice.

The second click has to arrive while the close is really in progress. Two clicks in a row would not guarantee that, because the first may already have finished its work or may not have started it. The hint with the text "Disconnecting Camera..." marks the right moment, and CHintToast calls its test hook on the GUI thread once the modal wait runs. I therefore click again from that hook and record it in clickedAgain. If the hint never appears, the test fails instead of passing without having exercised anything. I use the CloseSignal fixture and not a death test because a process exit status cannot tell one closed signal from two, whereas a counter in the test process can.

The counter needs some care. Waiting until closedCount is above 0 shows that the close ended, but a duplicate signal could still be queued at that point. I run the event loop for up to another 500 ms and expect the count not to pass 1. With one click plus a repeat during the disconnect, the expected values are clickedAgain true, closedCount 1, a hidden window, no opened camera ids and an empty boxes list. If the handler announced the end twice within that time, closedCount would reach 2 and the check would fail. I do not check the log wording for the second request, since its exact text still has to be checked.

The hook also affects cleanup. TearDown currently calls closeWindow first, then clears the logger's capture hook and the CNoticePopup hook, but it does not touch the CHintToast hook. Suppose the new test stops at a failed ASSERT_TRUE: the hook would still refer to the test's destroyed locals, and destroying the window could probably show a hint that calls it. The static hook would also stay set for the next test. Clearing it as the first statement of TearDown covers both cases, and an early return then needs no cleanup of its own. For a test that has already cleared the hook, setting nullptr again has no effect.

Only the tests change, and the existing expectations stay as they are. The close request captures the local handler by reference, so it must not run after the test returns. That holds as long as nothing clicks the button during TearDown, and closeWindow only resets the window and the device logic.

@@ -63,6 +63,8 @@
     }
     void TearDown() override
     {
+        // First: a test that ended early leaves a hook on its own locals.
+        KIVNS::CHintToast::setTestHook(nullptr);
         closeWindow();
         KIVNS::KivFastLoggerPrivate::SetCaptureHook({});
         KIVNS::CNoticePopup::setTestHook(nullptr);
@@ -280,6 +282,34 @@
                          [](const ::testing::TestParamInfo<Moment>& info) {
                              return ::testing::PrintToString(info.param);
                          });
+
+// The close button clicked again while its close closes the camera (under
+// the hint of that step) changes nothing: the running close ends, and says
+// so once.
+TEST_F(CloseSignal, ASecondClickOfTheCloseButtonLeavesTheRunningCloseAlone)
+{
+    CloseSignalHandler handler(*window);
+    ASSERT_TRUE(handler.isInstalled());
+    window->setCloseRequest([&handler] { handler.requestClose("the window's close button"); });
+    int closedCount = 0;
+    QObject::connect(&handler, &CloseSignalHandler::closed, [&] { ++closedCount; });
+    bool clickedAgain = false;
+    KIVNS::CHintToast::setTestHook([&](KIVNS::CHintToast& hint) {
+        if (clickedAgain || hint.text() != QLatin1String("Disconnecting Camera..."))
+            return;
+        clickedAgain = true;
+        window->form()->btnClose->click();
+    });
+    window->form()->btnClose->click();
+    ASSERT_TRUE(waitFor([&] { return closedCount > 0; }, 60000)) << "the window's close did not run";
+    ASSERT_TRUE(clickedAgain) << "the button was not clicked again during the close";
+    // A second end would be told of soon after the first.
+    EXPECT_FALSE(waitFor([&] { return closedCount > 1; }, 500));
+    EXPECT_EQ(closedCount, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(deviceLogic->GetOpenedCameraIds().empty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+}
 
 // A dialog or menu that waits for the operator when the signal comes is
 // closed as the operator would close it; the code that opened it runs on
